When a catch-data file is refused for its sex code or file code, the error says only what the code should be. Also report the line and the code found there, and name the kind of file that a valid file code belongs to, so that swapped files are easy to spot.

The header pass reads the sex code and the file code from one line, and refuses the file when the first is not 1 or the second is not `k`. Both `fail_check` calls pass only a label and the file name. The user learns which code was expected, but not which code the file holds or on which line it stands. For the file code this hides the most useful clue: a wrong but valid code probably means that two files are named in each other's place in the index file.

`fail_check` already takes an optional detail as its third argument, and the import's convention is that a detail starts with `at_line` and says what is wrong there. I therefore put the new information in the detail and leave the labels alone. Extending the labels instead would change messages that tests or users may match on, and those messages are cut at 255 characters. `codes` still holds the line number at the point of the checks, so nothing new has to be stored in the header record.

To name the kind I use `listing_label` from `catch_kinds()`, since position 1 to 8 in that table is also the file code. The labels are padded to 14 characters for the range listings, so they go through `trim_trailing_blanks`. The code comes from the file and can be any integer, so the table may only be indexed after a range check; a code outside 1 to 8 is reported as a bare number. The text goes in a small helper, which keeps the checks in the header pass short.

Take a stock weights file, whose codes on line 2 are 1 and 4, named where the catch weights file belongs. Today it gives "File code incorrect (should be 3): " and the file name, with an empty detail. With the change the message is the same and the detail reads "line 2: the file code is 4 (Stock weights)". A file code of 12 gives "line 2: the file code is 12", and a sex code of 2 gives "line 2: the sex code is 2". A test should pin down these three details, the unchanged messages, and that the sex code is still reported first when both codes are wrong.

@@ -225,6 +225,19 @@
     }
 }
 
+// The file code found in a file, for the detail of a code that is not the one expected.
+// A code of one of the eight kinds is followed by the kind's name: files named in each
+// other's place in the index file show themselves so.
+std::string file_code_text(int code) {
+    std::string text = "the file code is " + std::to_string(code);
+    if (code >= 1 && code <= kNumCatchFiles) {
+        text += " (";
+        text += trim_trailing_blanks(catch_kinds()[code - 1].listing_label);
+        text += ")";
+    }
+    return text;
+}
+
 // The line that says from which line values of a file are left unread after those its
 // header and format code call for.
 std::string unread_rows_line(const DataFileHeader& h) {
@@ -282,9 +295,13 @@
         ValueLine codes = r.value_line();
         h.sex_code = codes.integer();
         h.file_code = codes.integer();
-        if (h.sex_code != 1) fail_check("Sex code incorrect (should be 1): ", h.file_name);
+        if (h.sex_code != 1)
+            fail_check("Sex code incorrect (should be 1): ", h.file_name,
+                       at_line(codes.line_number()) + "the sex code is " +
+                           std::to_string(h.sex_code));
         if (h.file_code != k)
-            fail_check("File code incorrect (should be " + std::to_string(k) + "): ", h.file_name);
+            fail_check("File code incorrect (should be " + std::to_string(k) + "): ", h.file_name,
+                       at_line(codes.line_number()) + file_code_text(h.file_code));
         ValueLine years = r.value_line();
         h.first_year = years.integer();
         h.last_year = years.integer();
